The removal test for ArrayDictionary passes for maps that remove wrongly. It never takes one object out of a key that holds several. It also judges a removed key only by the key list and the counts, so objects still reachable by that key go unnoticed. The test should catch both faults, because leftover objects would corrupt a key that is used again.

The weakness is in what `removing` compares, not in the map. The map keeps a key list and a separate hash of object lists, and both have to change when a key leaves. `dump` starts from `keys()`, so a list that stays in the hash after its key has left the key list never appears in the string. `count()` adds up the lists of the keys in the key list, so it has the same blind spot. Suppose `removeAllObjects` cleared the keys and forgot the hash. Today `countOfKeys()` and `count()` would both give 0 and the test would pass, although `objectsWithKey` for "a" would still return the list holding 4.

The second gap is the removal of a single object. The present calls to `removeObjectWithKey` use index 0 on "a", which loses its last object, and index 0 on "absent". A version that ignored the index, or that dropped the whole key every time, would therefore get through unnoticed.

`dump` cannot be widened to close the first gap, because the map offers no way to list what its hash holds beyond `keys()`. A key can still be asked for by name, though. I therefore add a small helper, `isGone`, which requires that `objectsWithKey` returns null and that `indexOfKey` returns `NotFound`. Checking both in one place means each removal is tested against both structures, and `dump` keeps its output for the other comparisons. I use the helper after each way a key can leave: with its last object, by position, by clearing the map, and by `removeObjectsWithKey`, which the test does not call directly today.

For the single object I file 5 under "b", which makes its list 2,3,5, and remove index 1. The expected string is "b:2,5 a:4". The middle position is deliberate: always removing the first object would give "b:3,5 a:4", always removing the last would give "b:2,3 a:4", and dropping the key would give "a:4". It also leaves two objects under "b", so the following removal by position still has to take a whole list, as it does now.

After the map is cleared I file 6 under "a", 7 under "b" and 8 under "a", and expect "a:6,8 b:7". This shows that a cleared map can be used again and takes a new key order, since "b" came before "a" earlier. A list left in the hash would break this too: `addObject` would find "a" there and would not put it back in the key list. Removing "a" by key must then leave "b:7". The existing comparisons all stay, and the new expectations follow from how the map is written, so the map itself needs no change.

@@ -18,6 +18,13 @@
         parts.append(key + QLatin1Char(':') + objects.join(QLatin1Char(',')));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether the key has left both the key list and the lookup by key. dump cannot tell: it starts
+// from keys(), so objects left behind under a key that is no longer listed do not show in it.
+static bool isGone(const ArrayDictionary &map, const QString &key)
+{
+    return map.objectsWithKey(key) == nullptr && map.indexOfKey(key) == ArrayDictionary::NotFound;
 }
 
 class TestArrayDictionary : public QObject
@@ -55,14 +62,29 @@
         map.addObject(3, QStringLiteral("b"));
         map.removeObjectWithKey(QStringLiteral("a"), 0);
         QCOMPARE(map.countOfKeys(), 1); // the key leaves with its last object
+        QVERIFY(isGone(map, QStringLiteral("a")));
         map.removeObjectWithKey(QStringLiteral("absent"), 0);
         map.addObject(4, QStringLiteral("a"));
         QCOMPARE(dump(map), QStringLiteral("b:2,3 a:4")); // a filed again goes to the end
+        // The middle one of three objects: the key keeps its place, the other two their order.
+        map.addObject(5, QStringLiteral("b"));
+        map.removeObjectWithKey(QStringLiteral("b"), 1);
+        QCOMPARE(dump(map), QStringLiteral("b:2,5 a:4"));
         map.removeObjectsWithKeyAtIndex(0);
         QCOMPARE(dump(map), QStringLiteral("a:4"));
+        QVERIFY(isGone(map, QStringLiteral("b")));
         map.removeAllObjects();
         QCOMPARE(map.countOfKeys(), 0);
         QCOMPARE(map.count(), 0);
+        QVERIFY(isGone(map, QStringLiteral("a")));
+        // A cleared map starts afresh, with the keys in their new order of first use.
+        map.addObject(6, QStringLiteral("a"));
+        map.addObject(7, QStringLiteral("b"));
+        map.addObject(8, QStringLiteral("a"));
+        QCOMPARE(dump(map), QStringLiteral("a:6,8 b:7"));
+        map.removeObjectsWithKey(QStringLiteral("a"));
+        QCOMPARE(dump(map), QStringLiteral("b:7"));
+        QVERIFY(isGone(map, QStringLiteral("a")));
     }
 
     void setObjectsCopiesAndKeysAreLive()
